The description of a flash algorithm is found only through a section called DevDscr. A linked algorithm file whose linker script places the FlashDevice object in another loaded section, such as .rodata, still contains the full record, yet reading its description fails as a parse error. When a file has no DevDscr section, its description should be read from the FlashDevice object instead, provided that the symbol table names it. Files that do have a DevDscr section must give the result they give today, including the failure when that section is too short.

The elf_file overload of flash_read_description asks elf_read_section for "DevDscr" and passes the bytes to flash_description_from_section. If either call fails, it records ERR_FLASH_FILE_PARSE and returns 0. The section name is therefore the sole way to locate the record, even though the record itself does not depend on the name of the section around it.

That name comes from the linker script of whoever builds the algorithm. By convention the source defines the record as an object called FlashDevice, and the usual script gives it a section of its own. A script that collects constant data into .rodata keeps the same bytes under another section name. Such a file is refused today, although its symbol table says exactly where the record lies.

The refusal matters because several parts of the program depend on this read. The setup dialog takes the type and size of its rows from the description, and the algorithm list skips a file whose description cannot be read. For a file of this kind the user gets no type, size or sector layout, only a parse error that does not point at the section name.

The ELF reader already offers what a second route needs. elf_find_symbol gives the symbol's value and size, elf.sections holds the named section headers, and elf_read_section_bytes reads one section by its header. I can translate the symbol's address into an offset within a section, cut out the object's bytes and pass them to flash_description_from_section. The 160-byte minimum and the filling of missing sector runs then apply without a second copy of those rules.

I considered searching the other sections for something that resembles a description, but the record has no signature, so that would be guesswork. Trying a list of likely section names is no better: inside .rodata the record need not start at offset 0. The symbol gives the precise start and usually the length, so it is the more dependable source.

The section has to keep priority, and I use the symbol only when elf_sections_named finds no DevDscr at all. If the section exists but is too short or unreadable, the file is damaged or unusual, and the present failure should stand. Falling back there as well would change the outcome for files that are rejected today for a good reason. It would also hide a broken section behind a record from somewhere else.

Finding the section by address needs some care. Debug sections commonly have address 0 without being loaded, so I accept just sections with the allocation flag. A NOBITS section has no bytes in the file, so it cannot supply a record either. The range test compares address - header.address with header.size after checking that the address is not below the start, which avoids computing an end address that could wrap around.

Two kinds of symbol must be refused. An undefined symbol has section index 0 and normally value 0, and an algorithm linked at address 0 would turn that into the start of its code. In a relocatable file, symbol values count from the start of their section, so comparing them with section addresses says nothing. I read the file type from the two bytes at offset 16 of the ELF header and give up when it is 1. The symbol's own section index would be an alternative, but elf.sections holds only named sections, so its positions need not match the section table.

Take a linked file without DevDscr, whose .rodata starts at 0x400 and is 4608 bytes long, with FlashDevice at 0x440 and a size of 4256. Today elf_read_section finds nothing, ERR_FLASH_FILE_PARSE is recorded and the result is 0. With the symbol route the offset is 64, which leaves 4544 bytes. These are cut to 4256, exactly one flash_device, and that record is checked and filled in the usual way. In contrast, a file with a 100-byte DevDscr fails today because 100 is below DESCRIPTION_HEAD_SIZE, and it still fails afterwards, even if it also has a valid FlashDevice symbol.

The symbol's size deserves attention too. A C object normally records its size, and honouring it keeps neighbouring constants from being read as sector runs. If the object is 168 bytes long, it holds the head and one run, and the other 511 runs stay filled with 0xFF. A hand-written assembler symbol may have size 0, in which case I take everything up to the end of the section. Any surplus does no harm, because the memcpy stops at the size of the record.

One neighbour needs checking before such a file can be used for programming. The flash loader also passes a DevDscr section to flash_description_from_section on its own, so it probably still refuses a file that lacks this section. What I am solving here is reading the description, and the loader would have to follow separately. The comments that speak only of a section also need to mention the object.

Tests can build small images and open them with elf_open_bytes. They should pin down the .rodata case at a nonzero offset, a 168-byte object followed by other data, and a symbol of size 0. For the refusals they should cover an undefined symbol, a relocatable file, an object placed in a NOBITS section and a file with neither section nor symbol, each ending in ERR_FLASH_FILE_PARSE. Two more cases protect the priority: a file with both a valid section and a differing object must return the section's record, and a short section beside a valid object must still fail.

@@ -1,7 +1,9 @@
 /*
- * Turns the DevDscr section of an ELF file into a flash_device record and formats device types and
- * sizes for display. The path overload opens the file and hands it to the elf_file overload, which
- * reads the section and lets flash_description_from_section check and fill the record. The record
+ * Turns the device description of an ELF file into a flash_device record and formats device types
+ * and sizes for display. The description is the DevDscr section or, in a linked file without one,
+ * the FlashDevice object that the symbol table names. The path overload opens the file and hands it
+ * to the elf_file overload, which reads the description's bytes and lets
+ * flash_description_from_section check and fill the record. The record
  * is built in locals and copied out only after success, so a failed read leaves no half-filled
  * result.
  */
@@ -23,6 +25,16 @@
 
 namespace {
 
+constexpr const char* DESCRIPTION_SECTION = "DevDscr";
+// The object that holds the record, wherever the linker script put it.
+constexpr const char* DESCRIPTION_SYMBOL = "FlashDevice";
+
+// ELF values the description lookup needs.
+constexpr size_t ELF_TYPE_OFFSET = 16; // of the 16-bit file type in the ELF header
+constexpr unsigned ELF_TYPE_RELOCATABLE = 1;
+constexpr uint32_t ELF_SECTION_FLAG_ALLOC = 2;
+constexpr uint16_t ELF_SECTION_INDEX_UNDEFINED = 0;
+
 struct device_type_row {
     uint16_t type;
     const char* text;
@@ -41,6 +53,42 @@
 
 constexpr size_t DESCRIPTION_HEAD_SIZE = offsetof(flash_device, sectors);
 
+// The loaded section with bytes in the file that covers `address`, or null. Sections that are not
+// loaded (debug data) often claim address 0 and must not match.
+const elf32_section_header* loaded_section_at(const elf_file& elf, uint32_t address) {
+    for (const auto& named : elf.sections) {
+        const elf32_section_header& header = named.second;
+        if (!(header.flags & ELF_SECTION_FLAG_ALLOC) || header.type == ELF_SECTION_NOBITS) continue;
+        if (address >= header.address && address - header.address < header.size) return &header;
+    }
+    return nullptr;
+}
+
+// The bytes of the FlashDevice object; a symbol without a size reaches to the end of its section.
+bool read_description_object(elf_file& elf, std::vector<uint8_t>& bytes) {
+    // Symbol values of a relocatable file are section offsets, not addresses.
+    const unsigned file_type =
+        elf.header[ELF_TYPE_OFFSET] | (elf.header[ELF_TYPE_OFFSET + 1] << 8);
+    if (file_type == ELF_TYPE_RELOCATABLE) return false;
+    elf32_symbol symbol;
+    if (!elf_find_symbol(elf, DESCRIPTION_SYMBOL, symbol)) return false;
+    if (symbol.section == ELF_SECTION_INDEX_UNDEFINED) return false;
+    const elf32_section_header* home = loaded_section_at(elf, symbol.value);
+    if (!home || !elf_read_section_bytes(elf, *home, bytes)) return false;
+    bytes.erase(bytes.begin(), bytes.begin() + (symbol.value - home->address));
+    if (symbol.size != 0 && symbol.size < bytes.size()) bytes.resize(symbol.size);
+    return true;
+}
+
+// A DevDscr section always decides: the object is looked up only in a file that has none, so a
+// damaged section still fails.
+bool read_description_bytes(elf_file& elf, std::vector<uint8_t>& bytes) {
+    if (elf_sections_named(elf, DESCRIPTION_SECTION).empty())
+        return read_description_object(elf, bytes);
+    elf32_section_header header;
+    return elf_read_section(elf, DESCRIPTION_SECTION, bytes, header) != 0;
+}
+
 } // namespace
 
 int flash_read_description(flash_device* dst, const char* path) {
@@ -53,11 +101,10 @@
 }
 
 int flash_read_description(flash_device* dst, elf_file& elf) {
-    std::vector<uint8_t> section;
-    elf32_section_header header;
+    std::vector<uint8_t> bytes;
     flash_device description;
-    if (!elf_read_section(elf, "DevDscr", section, header) ||
-        !flash_description_from_section(section, description)) {
+    if (!read_description_bytes(elf, bytes) ||
+        !flash_description_from_section(bytes, description)) {
         record_error(ERR_FLASH_FILE_PARSE);
         return 0;
     }
@@ -68,11 +115,12 @@
 
 bool flash_description_from_section(const std::vector<uint8_t>& section, flash_device& out) {
     if (section.size() < DESCRIPTION_HEAD_SIZE) return false;
-    // Sector runs a short section lacks read as end markers, so the list
-    // always ends within the record.
+    // `section` may also hold the bytes of a FlashDevice object. Sector runs
+    // that short input lacks read as end markers, so the list always ends
+    // within the record.
     flash_device description;
     std::memset(&description, 0xFF, sizeof description);
-    // A 168-byte section fills the 160-byte head and one sector run; the other 511 runs keep 0xFF
+    // Input of 168 bytes fills the 160-byte head and one sector run; the other 511 runs keep 0xFF
     // in every byte, which equals FLASH_SECTOR_END. Bytes past the record's size are ignored.
     std::memcpy(&description, section.data(), std::min(section.size(), sizeof description));
     // A text that fills all 128 bytes loses its last character to the terminator.
